Every test in the `LV2Editor` suite uses the one editor opened at its start, in a host that offers touch and resize. Real hosts differ: some offer neither feature, users close an editor and open it again, and several plug-ins run side by side.

Please cover these situations:
- an editor without touch and resize still has its place and size and passes on a click on kill;
- a reopened editor shows a kill change made while it was closed;
- with two plug-ins open, a click on kill reaches only its own host side and engine.

The existing checks must stay.

`SetUp` does everything needed to open an editor in one straight run. It creates and maps the host window, builds the `UIHost`, passes all five features, reads the panel's window id from `widget` into the fixture member `panel`, and idles once. A test therefore starts with one finished editor and has no way to get another except by repeating those steps. That explains why the suite only knows a single opening with a single set of features.

The member `panel` is the second obstacle. It is filled once in `SetUp`, and both `Child` and the size test read it. If a test closed the UI and opened another, `panel` would still hold the id of the old window, and `Child` would query a window that is probably gone. With two editors open at once, one member cannot describe both. The window id belongs to the UI that returned it, so I want `UIHost` to answer for it with `Panel()`, computed from `widget` in the same way as now.

Opening becomes a fixture function, `Open`, which takes the plug-in instance, the host window and whether touch and resize are offered. By default it passes the same five features in the same order as `SetUp` does today: URID map, parent, instance access, touch, resize. With the last argument false, it passes only the first three. It still checks the descriptor before using it and returns null if instantiation fails, and each caller asserts on the result, so a failed opening remains a fatal failure of the test.

An alternative is a second fixture class for hosts with fewer features, or a parameterised suite. Neither helps with reopening or with two editors in one test, because both situations need a second opening in the middle of a test body. One function that can be called again serves all three cases and leaves only one copy of the opening sequence.

Window creation moves to `NewHostWindow`, which takes the y position. The first host window stays at 100,100 with size 400 by 300. The first panel is 162 pixels high, and if it sits at the top of its host window, it ends at about y 262. A second host window at y 300 therefore leaves it uncovered. The `XSync` stays in this function for its present reason: the UI uses its own connection, and the window must exist on the server before the UI takes it as its parent.

`Child` currently takes four numbers. Kill is found with 120, 70, 50, 30 and the polyphony dial with 60, 70, 50, 30, while the steal button already gets its numbers from `panel_layout::kSteal`. The layout table holds exactly those values for `kKill` and `kPolyphony`. Since `Child` has to learn which UI to search anyway, I let it take an `SPanelPlace` as well. For kill it compares against the same four values as before, and the casts to unsigned disappear because the fields of both structures are plain ints.

The click offsets stay as they are. The tests click kill at 25,15, the middle of a 50 by 30 button, and steal at 20,8. I do not replace the latter with a computed centre of 23,8, because the exact point could matter to the control and nothing here requires moving it.

The test of place and size contains two checks that the new cases also need: the panel's parent is the host window, and the panel measures 260 by 162. I move them to `ExpectPanelInside`, with the literal numbers kept. Comparing with the constants of the layout would let the test follow a mistaken change of the size. The check on the size requested through the resize feature stays in the test itself, since it only makes sense when that feature is offered.

For the host without touch and resize, the fixture's editor is closed first, and another opens in the same window with three features. The new test checks its place and size, then clicks kill. The expected result is one write of 1.0 to `kPortKill`, and 1 on `kPortKillNow` after a block. This pins down that the missing features cost the host only the notifications. I assume the UI checks for an absent touch feature before using it, as a UI that accepts such a host has to.

Reopening needs care, or the test could pass for the wrong reason. It first samples the kill button's pixel at 25,4 as `off`, sets the port to 1, runs a block and samples the same pixel as `on`. Then it sets the port back to 0 and waits until the pixel equals `off`. Only then is the UI closed, the port set to 1 again and a block run with no editor present. The new editor must reach the `on` colour, and it can only know about that change by reading the engine. It must also write nothing to the host.

Sampling a pixel has a trap: `XGetImage` on a window that is not yet viewable raises an X error instead of returning a colour. The existing refresh test avoids it by idling for 20 rounds of 10 ms before its first sample. The reopened editor needs the same pause, so the loop becomes `IdleWhileDrawing` on `UIHost`. The present loop ignores what `Idle()` returns. The function expects 0 in each round, so an editor that reports itself closed fails there instead of showing up as a puzzling colour later.

For two plug-ins, the click goes to the second editor's kill button, and both UIs are idled in every round, as a host would do. If the UI binary kept shared state that mixed up its windows, the first editor would then have the opportunity to take the click. The expected result is one write on the second host side, no writes or touches on the first, and after one block each `kPortKillNow` reads 1 for the second plug-in and 0 for the first.

Lifetimes matter in that test. The second `Instance` is declared before its `UIHost`, so the UI is cleaned up first, also when an assertion leaves the test early. Both are gone before `TearDown` closes the display, which also destroys the second host window. In the other two new tests, `host.reset()` comes before the next `Open`, because a plain assignment would build the new editor while the old one still exists.

The existing tests keep their clicks, expected writes, expected touches and engine checks, and only the way they find a control changes. What a failure means also stays clear: a null result from `Open` points to opening, a zero from `Child` to the layout, and a wrong list of writes to the UI's handling of the click.

@@ -78,6 +78,19 @@
         return done();
     }
 
+    // Idles for about 200 ms, so that the panel is drawn before a pixel of it is sampled. The UI
+    // must stay open meanwhile.
+    void IdleWhileDrawing()
+    {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Idle(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The UI's window: the widget pointer carries its id, unpacked the same way the parent was
+    // packed.
+    Window Panel() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
+
     // Only single-float writes with protocol 0 are recorded; any other write is ignored.
     static void Written(LV2UI_Controller host, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
     {
@@ -115,21 +128,10 @@
         // A null name opens the display named by the DISPLAY environment variable.
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr) << "an X server is needed";
-        hostWindow = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 400, 300, 0, 0, 0);
-        XMapRaised(d, hostWindow);
-        // XSync makes the server create and map the host window before the UI, on its own
-        // connection, uses it as its parent.
-        XSync(d, False);
+        hostWindow = NewHostWindow(100);
         ASSERT_TRUE(plugin.Ready());
-        host = std::make_unique<UIHost>(plugin, hostWindow);
-        ASSERT_NE(host->descriptor, nullptr);
-        // The full set, including instance access, which the refusal test shows the UI requires.
-        ASSERT_TRUE(host->Instantiate({&plugin.map.feature, &host->parent, &host->access, &host->touch,
-                                       &host->resize}));
-        // The widget pointer carries the panel's window id, unpacked the same way the parent was
-        // packed.
-        panel = static_cast<Window>(reinterpret_cast<uintptr_t>(host->widget));
-        host->Idle();
+        host = Open(plugin, hostWindow);
+        ASSERT_NE(host.get(), nullptr);
     }
     void TearDown() override
     {
@@ -141,17 +143,60 @@
         }
     }
 
-    // The panel's child window with this geometry.
-    Window Child(int x, int y, unsigned width, unsigned height)
+    // A mapped window of the host with its top at y. Closing the display destroys it.
+    Window NewHostWindow(int y)
+    {
+        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, y, 400, 300, 0, 0, 0);
+        XMapRaised(d, window);
+        // XSync makes the server create and map the host window before the UI, on its own
+        // connection, uses it as its parent.
+        XSync(d, False);
+        return window;
+    }
+
+    // Opens the UI of a plug-in in a host window; null when that fails. Instance access is always
+    // passed, since the refusal test shows the UI requires it; touch and resize are the host's choice.
+    std::unique_ptr<UIHost> Open(Instance& on, Window window, bool touchAndResize = true)
+    {
+        auto opened = std::make_unique<UIHost>(on, window);
+        EXPECT_NE(opened->descriptor, nullptr);
+        if (!opened->descriptor)
+            return nullptr;
+        std::vector<const LV2_Feature*> features{&on.map.feature, &opened->parent, &opened->access};
+        if (touchAndResize)
+            features.insert(features.end(), {&opened->touch, &opened->resize});
+        if (!opened->Instantiate(features))
+            return nullptr;
+        opened->Idle();
+        return opened;
+    }
+
+    // The UI's window lies in this host window and has the panel's size.
+    void ExpectPanelInside(const UIHost& of, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        ASSERT_TRUE(XQueryTree(d, of.Panel(), &root, &parent, &children, &count));
+        if (children)
+            XFree(children);
+        EXPECT_EQ(parent, window);
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(d, of.Panel(), &a));
+        EXPECT_EQ(a.width, 260);
+        EXPECT_EQ(a.height, 162);
+    }
+
+    // The child window of a UI's panel at this place of the layout.
+    Window Child(const UIHost& of, const SPanelPlace& place)
     {
         // found stays 0 when no direct child matches; the first match wins.
         Window root = 0, parent = 0, *children = nullptr, found = 0;
         unsigned count = 0;
-        XQueryTree(d, panel, &root, &parent, &children, &count);
+        XQueryTree(d, of.Panel(), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.x == x && a.y == y && unsigned(a.width) == width &&
-                unsigned(a.height) == height)
+            if (XGetWindowAttributes(d, children[i], &a) && a.x == place.x && a.y == place.y &&
+                a.width == place.width && a.height == place.height)
                 found = children[i];
         }
         // XQueryTree can leave children null when the panel has none.
@@ -200,7 +245,6 @@
 
     Display* d = nullptr;
     Window hostWindow = 0;
-    Window panel = 0;
     Instance plugin;
     std::unique_ptr<UIHost> host;
 };
@@ -209,24 +253,15 @@
 
 TEST_F(LV2Editor, OpensInsideTheHostWindowAtItsSize)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(d, panel, &root, &parent, &children, &count));
-    if (children)
-        XFree(children);
-    EXPECT_EQ(parent, hostWindow);
+    ExpectPanelInside(*host, hostWindow);
     // The size the UI asked for through the resize feature must match the panel window's own size.
     EXPECT_EQ(host->size, std::make_pair(260, 162));
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(d, panel, &a));
-    EXPECT_EQ(a.width, 260);
-    EXPECT_EQ(a.height, 162);
 }
 
 TEST_F(LV2Editor, ClicksOnKillAndStealSwitchTheEngineAndReachTheHost)
 {
     // The child at 120,70 sized 50x30 is the kill button; 25,15 is its centre.
-    const Window kill = Child(120, 70, 50, 30);
+    const Window kill = Child(*host, panel_layout::kKill);
     ASSERT_NE(kill, 0u);
     Click(kill, 25, 15);
     // Writes reach the host only while it idles the UI.
@@ -240,8 +275,7 @@
     // The steal policy reaches its port in native units: Newest is 1.
     host->writes.clear();
     host->touches.clear();
-    const SPanelPlace& steal = panel_layout::kSteal;
-    const Window stealButton = Child(steal.x, steal.y, unsigned(steal.width), unsigned(steal.height));
+    const Window stealButton = Child(*host, panel_layout::kSteal);
     ASSERT_NE(stealButton, 0u);
     Click(stealButton, 20, 8);
     ASSERT_TRUE(host->IdleUntil([&] { return !host->writes.empty(); }));
@@ -255,7 +289,7 @@
 TEST_F(LV2Editor, ClosingDuringADragEndsItsTouch)
 {
     // The child at 60,70 is the polyphony dial; only the press is sent, so the drag stays open.
-    const Window dial = Child(60, 70, 50, 30);
+    const Window dial = Child(*host, panel_layout::kPolyphony);
     ASSERT_NE(dial, 0u);
     Click(dial, 25, 15, false);
     ASSERT_TRUE(host->IdleUntil([&] { return !host->touches.empty(); }));
@@ -269,13 +303,9 @@
 
 TEST_F(LV2Editor, IdleShowsWhatTheEngineChanged)
 {
-    const Window kill = Child(120, 70, 50, 30);
+    const Window kill = Child(*host, panel_layout::kKill);
     ASSERT_NE(kill, 0u);
-    // About 200 ms of idling so the panel is drawn before its pixel is sampled.
-    for (int i = 0; i < 20; ++i) {  // drawn
-        host->Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    host->IdleWhileDrawing();
     const unsigned long off = PixelAt(kill, 25, 4);
     // The change comes from the port, not the UI, so the UI can only see it through instance
     // access while idling.
@@ -283,6 +313,77 @@
     plugin.Run();
     EXPECT_TRUE(host->IdleUntil([&] { return PixelAt(kill, 25, 4) != off; }));
     EXPECT_TRUE(host->writes.empty());  // a refresh sends nothing back
+}
+
+TEST_F(LV2Editor, WorksInAHostWithoutTouchAndResize)
+{
+    // The editor of SetUp goes before the next one opens in its window.
+    host.reset();
+    host = Open(plugin, hostWindow, false);
+    ASSERT_NE(host.get(), nullptr);
+    ExpectPanelInside(*host, hostWindow);
+    const Window kill = Child(*host, panel_layout::kKill);
+    ASSERT_NE(kill, 0u);
+    Click(kill, 25, 15);
+    ASSERT_TRUE(host->IdleUntil([&] { return !host->writes.empty(); }));
+    EXPECT_EQ(host->writes, (std::vector<std::pair<uint32_t, float>>{{kPortKill, 1.0f}}));
+    plugin.Run();
+    EXPECT_EQ(plugin.controls[kPortKillNow], 1);
+}
+
+TEST_F(LV2Editor, ReopenedItShowsWhatChangedWhileItWasClosed)
+{
+    Window kill = Child(*host, panel_layout::kKill);
+    ASSERT_NE(kill, 0u);
+    host->IdleWhileDrawing();
+    const unsigned long off = PixelAt(kill, 25, 4);
+    plugin.controls[kPortKill] = 1;
+    plugin.Run();
+    ASSERT_TRUE(host->IdleUntil([&] { return PixelAt(kill, 25, 4) != off; }));
+    host->IdleWhileDrawing();
+    const unsigned long on = PixelAt(kill, 25, 4);
+    // Off again, so that the new editor can know of the change only from the engine.
+    plugin.controls[kPortKill] = 0;
+    plugin.Run();
+    ASSERT_TRUE(host->IdleUntil([&] { return PixelAt(kill, 25, 4) == off; }));
+
+    host.reset();
+    plugin.controls[kPortKill] = 1;
+    plugin.Run();
+    host = Open(plugin, hostWindow);
+    ASSERT_NE(host.get(), nullptr);
+    kill = Child(*host, panel_layout::kKill);  // a new window
+    ASSERT_NE(kill, 0u);
+    host->IdleWhileDrawing();
+    EXPECT_TRUE(host->IdleUntil([&] { return PixelAt(kill, 25, 4) == on; }));
+    EXPECT_TRUE(host->writes.empty());  // opening sends nothing
+}
+
+TEST_F(LV2Editor, TwoPluginsInOneHostKeepTheirEditorsApart)
+{
+    Instance other;
+    ASSERT_TRUE(other.Ready());
+    // Its top at 300 is below the first panel, which stays uncovered.
+    const Window otherWindow = NewHostWindow(300);
+    const auto otherHost = Open(other, otherWindow);
+    ASSERT_NE(otherHost.get(), nullptr);
+    ExpectPanelInside(*host, hostWindow);
+    ExpectPanelInside(*otherHost, otherWindow);
+    const Window otherKill = Child(*otherHost, panel_layout::kKill);
+    ASSERT_NE(otherKill, 0u);
+    Click(otherKill, 25, 15);
+    // Both are idled, so the first editor could take the click if the two were mixed up.
+    ASSERT_TRUE(otherHost->IdleUntil([&] {
+        host->Idle();
+        return !otherHost->writes.empty();
+    }));
+    EXPECT_EQ(otherHost->writes, (std::vector<std::pair<uint32_t, float>>{{kPortKill, 1.0f}}));
+    EXPECT_TRUE(host->writes.empty());
+    EXPECT_TRUE(host->touches.empty());
+    plugin.Run();
+    other.Run();
+    EXPECT_EQ(other.controls[kPortKillNow], 1);
+    EXPECT_EQ(plugin.controls[kPortKillNow], 0);
 }
 
 TEST(Editor, RefusesWithoutInstanceAccessSoTheHostShowsItsGenericControls)
